With retries on, the log file's line for a test that failed and was run again does not show that it took several attempts, so a flaky pass reads like a clean one. The end of that line should give, in parentheses, the last attempt's number, the number allowed, and the kind and any message of each earlier failure. Lines for tests without earlier failed attempts must stay as they are.

In test_finished, the log line is built from result_text, the test's name and, when times are measured, the execution time in angle brackets. The completion also carries an optional AttemptRecord, which this code never looks at. A test that fails once and then passes therefore gets the same line as a test that passes straight away. Someone who reads only the log afterwards cannot tell that the pass was flaky, or what went wrong the first time.

The data is already there. On a test's last attempt, earlier_failures holds the attempts that failed before it, each with its number, type and message, and the record also has the current attempt number and the allowed count. I could write a separate log line for each failed attempt as it happens, through test_attempt_failed. However, the log file is meant to hold one plain line per completion, so extra lines would change what counting its lines means. It would also need a new override in the class declaration. Extending the one line that the completion already gets keeps that shape and needs only this source file.

I put the addition at the very end of the line, after the time. The result, the name and the time then stay where they are for anyone who reads a line from its start. The condition is that earlier_failures is not empty, and the mere presence of an AttemptRecord is not enough. A record exists for any test that may be run more than once, so testing only for its presence would mark first-time passes as well. The condition does not look at the flaky flag either, because a test that fails on its last attempt, or skips after failing, has a history that is just as useful.

Take a test named net::connect that passes on attempt 2 of 3 in 123 ms, after an assertion failure whose message is "refused", a line break, then "port 80". If result_text gives "ok", the present line is "ok net::connect <0.123s>". The new line is "ok net::connect <0.123s> (attempt 2 of 3; attempt 1 failed (assert): refused\nport 80)", where \n is the two-character escape. If the same test passes on attempt 1, the line stays "ok net::connect <0.123s>" in both cases, because there are no earlier failures to describe.

Failure messages are free text from tests, so each earlier message goes through one_line_text, which escapes line breaks and control characters. Without that, one message could split the log line. An empty message leaves out the colon and the text after it, so the entry ends at the type. Tests should pin down a pass after one failure, a final failure after two, a message with a line break, an empty message, and a retryable test that passes at once. Any existing check that compares the exact log line of a retried test still has to be looked for, since that line is the one that changes.

@@ -39,6 +39,21 @@
                           },
                       },
                       outcome);
+}
+
+// "attempt <k> of <n>", then "; attempt <j> failed (<type>): <message>" for each attempt that
+// failed before it, in the order they ran. The messages are text from the test, so they are
+// escaped to stay on the log line; an empty one is left out with its colon.
+std::string attempts_text(const AttemptRecord& attempt) {
+    std::string text =
+        "attempt " + std::to_string(attempt.number) + " of " + std::to_string(attempt.allowed);
+    for (const FailedAttempt& earlier : attempt.earlier_failures) {
+        text += "; attempt " + std::to_string(earlier.number) + " failed (" + earlier.type + ")";
+        if (!earlier.message.empty()) {
+            text += ": " + one_line_text(earlier.message);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +110,12 @@
     if (completion.exec_time) {
         line += " <" + format_exec_time(*completion.exec_time) + ">";
     }
+    // A test that may be run again always carries an attempt record; only one that did fail
+    // before this attempt has something to tell. It goes last, so that the result, the name and
+    // the time stand where they do on every other line.
+    if (completion.attempt && !completion.attempt->earlier_failures.empty()) {
+        line += " (" + attempts_text(*completion.attempt) + ")";
+    }
     line += '\n';
     write(line);
 }
